The reader of the verb ending table accepts rows that break the table's own notation. A tense given twice silently overwrites its first endings, a misplaced accent mark or a lower-case letter passes as an ending, and stray ";" are skipped. A row that is rejected halfway still leaves its first forms in the table. Typing slips in these hand-kept rows should make `verb_endings_complete()` false, and a faulty row should supply no forms at all. Well-formed rows must give the same endings as today, and the row texts must stay as they are.

The conjugation table is kept as text, one row per class, and `read_row` turns each row into cells. The comment at the top of the file fixes the spelling: upper case, an accent as an apostrophe after its vowel, "U!" for u with diaeresis and "N~" for the eñe. The reader enforces none of this. It returns false for an unknown tense name, a wrong count of endings or a full text buffer, and it accepts any other word as an ending.

That matters because `verb_endings_complete()` is the signal that the table is sound, and the table test asserts it. If the reader accepts a mistyped row, the flag stays true and the wrong ending goes into generated Spanish text. People edit these rows by hand, and an apostrophe one letter too far along is easy to overlook in a long row.

The first gap is repeated tenses. `read_row` looks up the tense name and writes to `tense->first_slot + i` without asking whether that slot is already filled. For the row "inf AR; inf ER", slot 42 first points to "AR", then to "ER", and the function returns true. The likely slip here is that the second name should have been a different one, so one tense is lost and another is wrong, with no sign of either.

I want the rule to be slot order rather than only a ban on repeats. After each tense, `parse_row` keeps `next_slot`, the first slot behind that tense, and the next tense must not start before it. This one comparison catches both a repeat and a tense in the wrong place. With "inf AR; inf ER", `next_slot` is 43 after the first tense, the second starts at 42, and the row is refused. A set of seen tenses would catch repeats only and would need more state.

The second gap is spelling. With "ger AND'O", the present code copies the word as it stands into slot 43 and reports success, although the apostrophe follows a D. The new `spelled_as_ending` goes through the word and remembers the character before each mark. An apostrophe needs a vowel before it, "!" needs U and "~" needs N. Anything else must be a letter from A to Z, so "AND'O" fails, and so do a lower-case "ando" and a digit inside a word.

I also allow at most one accent in an ending, because a Spanish word carries at most one written accent. So "A'BA'MOS" is refused although both apostrophes follow vowels. The check judges the form of the ending and not its grammar: it cannot know that a correctly spelled ending belongs to another person or tense. That stays the job of whoever edits the table.

The third gap is the separator. The present loop skips any run of spaces and ";" before a tense name, so a leading, doubled or trailing ";" goes unnoticed. A doubled ";" may well mark a place where a tense was deleted or never filled in. In the new reader, `take_separator` consumes exactly one ";", and a tense name must follow it. After a trailing ";", `word` returns an empty view, `find_tense` finds nothing, and the row fails. Spaces remain free, as they are now.

There is a related case, a tense whose endings are all "-". The notation already says that a tense the row does not name is absent, so naming one without a single form is redundant at best and a forgotten entry at worst. `parse_tense` therefore returns false when it has met no form. The mark "0" counts as a form, because it means the stem alone, and it still produces an empty text rather than a null pointer.

The fourth gap is what happens after a failure. `read_row` writes cells while it reads, so an error in the middle leaves everything before it in place. Take "pres O AS A AMOS A'IS AN; fut ARE' ARA'S ARA'", where three future endings are missing. Today the function returns false, but slots 0 to 5 and 18 to 20 are already filled. A caller that asks for one of these slots gets an ending, while slot 21 gives null, as if the verb lacked that form.

To make a row all or nothing, I separate parsing from storing. `parse_row` fills a `RowForms` value with views into the row text and does not touch the table. Only when the whole row has passed does `store_row` copy the endings into the shared buffer and set the cells. For the row above, every slot of the class stays null and `complete` becomes false. The alternative is to keep writing directly and to undo on error, but then every error exit has to remember both the cells and the old value of `used`.

The text buffer needs the same care. At present the bound is tested for each word, so a row could run out of space halfway. `store_row` first adds up the length plus one NUL for every form, compares the sum with `sizeof t.text - used`, and returns false before it writes anything. Because `used` never exceeds the size of the buffer, the subtraction cannot wrap around. The views themselves are not enough as cells, since `verb_ending` hands out NUL-ended text and a view into a row has no NUL of its own.

I use `std::string_view` for the words. The table's header already relies on inline constexpr variables, so C++17 is in use. The tense names become views too, and the lookup is then a plain comparison instead of `strlen` with `strncmp`. The C string functions have no remaining use in the reader, so `<string_view>` takes the place of `<cstring>`, with `<cstddef>` for the size type. An empty row is still valid and simply yields no forms.

I considered moving the whole check to compile time, so that a faulty row would not build. That would be stricter, but it evaluates every character of the table in a constant expression, and compilers limit the work they do there. Reading on first use works already, and the existing flag is the natural place to report. I also leave `verb_ending_row` alone, because the table listing prints that text and it should look the same.

The real rows must all pass the stricter reader, and the existing assertion on `verb_endings_complete()` settles that directly. A test should also pin a few cells with known values: the absent form as null, the stem alone as an empty text, and an accented ending. The refusals are harder to reach from a test, because the reader works only on the built-in rows. Someone who wants to see one can mistype a row temporarily and watch the flag become false and the class lose all its forms.

@@ -12,9 +12,17 @@
 // on first use. Texts are upper case, an accent is an apostrophe after its
 // vowel, "U!" is u with diaeresis and "N~" the eñe. The second column of
 // each comment names verbs and stems that carry the class.
+//
+// The reader holds every row to this notation. A row names its tenses in
+// slot order, each at most once and each with at least one form, with one
+// ";" between two tenses and none before the first or after the last. An
+// ending consists of the letters A to Z and the marks above, each mark
+// directly after a letter it belongs to, with at most one accent. A row that
+// breaks a rule gives no forms at all, and the table is then not complete.
 #include "spanish/ssynvtbl.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -182,7 +190,7 @@
 };
 
 struct TenseName {
-  const char* name;
+  std::string_view name;
   unsigned first_slot;
   unsigned cells;
 };
@@ -191,48 +199,126 @@
     {"subj", 30, 6}, {"isubj", 36, 6}, {"inf", 42, 1},  {"ger", 43, 1}, {"part", 44, 1},
 };
 
+// The tense of that name, or null.
+const TenseName* find_tense(std::string_view name) {
+  for (const TenseName& n : tense_names)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// True when word is spelled as an ending: upper-case letters, "'" only after
+// a vowel and at most once, "!" only after U and "~" only after N.
+bool spelled_as_ending(std::string_view word) {
+  if (word.empty()) return false;
+  bool accented = false;
+  char before = '\0';
+  for (char c : word) {
+    if (c == '\'') {
+      if (accented || !is_vowel(before)) return false;
+      accented = true;
+    } else if (c == '!') {
+      if (before != 'U') return false;
+    } else if (c == '~') {
+      if (before != 'N') return false;
+    } else if (c < 'A' || c > 'Z') {
+      return false;
+    }
+    before = c;
+  }
+  return true;
+}
+
 // The cells of every row, pointing into one buffer of NUL-ended endings;
-// null for an absent form. Trivially destructible.
+// null for an absent form and for each form of a row that was refused.
+// Trivially destructible.
 struct EndingCells {
   const char* cell[VERB_CLASSES][VERB_SLOTS];
   char text[16384];
-  bool complete;  // every row read as written
-};
-
-// Reads one row into its cells; false on a tense name or a count of
-// endings that the notation does not know.
-bool read_row(EndingCells& t, unsigned cls, size_t& used) {
-  const char* p = verb_ending_rows[cls];
-  while (*p) {
-    while (*p == ' ' || *p == ';') ++p;
-    if (!*p) break;
-    const char* name = p;
-    while (*p && *p != ' ') ++p;
-    size_t name_len = static_cast<size_t>(p - name);
-    const TenseName* tense = nullptr;
-    for (const TenseName& n : tense_names)
-      if (std::strlen(n.name) == name_len && std::strncmp(n.name, name, name_len) == 0) tense = &n;
-    if (!tense) return false;
-    for (unsigned i = 0; i < tense->cells; ++i) {
-      while (*p == ' ') ++p;
-      const char* word = p;
-      while (*p && *p != ' ' && *p != ';') ++p;
-      size_t len = static_cast<size_t>(p - word);
-      if (len == 0 || used + len + 1 > sizeof t.text) return false;
-      if (len == 1 && *word == '-') continue;
-      char* out = t.text + used;
-      if (!(len == 1 && *word == '0')) {
-        std::memcpy(out, word, len);
-        out[len] = '\0';
-        used += len + 1;
-      } else {
-        out[0] = '\0';
-        used += 1;
-      }
-      t.cell[cls][tense->first_slot + i] = out;
-    }
-    while (*p == ' ') ++p;
-    if (*p && *p != ';') return false;
+  bool complete;  // every row follows the notation and is stored
+};
+
+// Takes a row apart from left to right.
+struct RowCursor {
+  std::string_view rest;
+
+  void skip_spaces() {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // The next word; empty before a ";" and at the end of the row.
+  std::string_view word() {
+    skip_spaces();
+    std::string_view found = rest.substr(0, rest.find_first_of(" ;"));
+    rest.remove_prefix(found.size());
+    return found;
+  }
+  // Steps over one ";" if it comes next.
+  bool take_separator() {
+    skip_spaces();
+    if (rest.empty() || rest.front() != ';') return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool at_end() {
+    skip_spaces();
+    return rest.empty();
+  }
+};
+
+// The forms of one row before they enter the table; the endings are views
+// into the row text.
+struct RowForms {
+  std::string_view ending[VERB_SLOTS];
+  bool present[VERB_SLOTS];
+};
+
+// Reads the endings that follow a tense name; false when one is missing or
+// misspelled or when the tense has no form at all.
+bool parse_tense(RowCursor& cursor, const TenseName& tense, RowForms& forms) {
+  bool any = false;
+  for (unsigned i = 0; i < tense.cells; ++i) {
+    std::string_view word = cursor.word();
+    if (word == "-") continue;
+    if (word == "0")
+      word.remove_suffix(1);  // the stem alone
+    else if (!spelled_as_ending(word))
+      return false;
+    forms.ending[tense.first_slot + i] = word;
+    forms.present[tense.first_slot + i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Reads one row; false when it breaks the notation.
+bool parse_row(std::string_view row, RowForms& forms) {
+  RowCursor cursor{row};
+  if (cursor.at_end()) return true;  // a class without forms
+  unsigned next_slot = 0;            // the first slot behind the tenses read
+  do {
+    const TenseName* tense = find_tense(cursor.word());
+    if (!tense || tense->first_slot < next_slot) return false;
+    if (!parse_tense(cursor, *tense, forms)) return false;
+    next_slot = tense->first_slot + tense->cells;
+  } while (cursor.take_separator());
+  return cursor.at_end();
+}
+
+// Copies the forms of class cls into the table; false, with nothing copied,
+// when the text buffer cannot hold them all.
+bool store_row(EndingCells& t, unsigned cls, const RowForms& forms, size_t& used) {
+  size_t needed = 0;
+  for (unsigned slot = 0; slot < VERB_SLOTS; ++slot)
+    if (forms.present[slot]) needed += forms.ending[slot].size() + 1;
+  if (needed > sizeof t.text - used) return false;
+  for (unsigned slot = 0; slot < VERB_SLOTS; ++slot) {
+    if (!forms.present[slot]) continue;
+    char* out = t.text + used;
+    size_t len = forms.ending[slot].copy(out, forms.ending[slot].size());
+    out[len] = '\0';
+    used += len + 1;
+    t.cell[cls][slot] = out;
   }
   return true;
 }
@@ -241,8 +327,10 @@
   EndingCells t{};
   size_t used = 0;
   t.complete = true;
-  for (unsigned cls = 0; cls < VERB_CLASSES; ++cls)
-    if (!read_row(t, cls, used)) t.complete = false;
+  for (unsigned cls = 0; cls < VERB_CLASSES; ++cls) {
+    RowForms forms{};
+    if (!parse_row(verb_ending_rows[cls], forms) || !store_row(t, cls, forms, used)) t.complete = false;
+  }
   return t;
 }
 
